The started-game tests for the application's settings and shutdown need to be firmer about globals. The social-login values are put back by hand in the last lines of one test, so a test that stops early leaves its own values to later tests, and the token is not kept at all. The shutdown check names just the first resource global still set, without its kind, and demands beforehand that two fonts are loaded but no picture. Put the social-login values back however a test ends, report every leftover by kind, and require a loaded picture before the shutdown.

Two tests here start the whole game and then look at process-wide state. One changes the social-login globals and sets them back itself. The other shuts the application down and looks for resource globals that still hold something. Both do useful work, but the first depends on reaching its last lines, and the second says little when it fails. I treat them as one piece of work, because in both cases the question is what a started game leaves in the globals.

In the settings test, savedName, savedCount and savedExpiry are local constants taken after the game has started, and three assignments at the end of the body write them back. Any exit in between skips those assignments. An exception is enough, because GoogleTest normally catches it, marks the test as failed and goes on with the next one. A fatal assertion added later would have the same effect.

Suppose gSocialLoginCount is 0 and gSocialTokenExpiry is 0 before the test. The body sets them to 4 and 77. If it stops before its end, the present lines leave 4 and 77 in place, together with the first name "Ann", and a later test in the same process starts from them. With the values held by the fixture, the same early stop ends with 0, 0 and the earlier name.

The list of kept values also has a gap. The name, the login count and the expiry are saved, but gSocialToken belongs to the same login state and has no saved copy. Restoring three of the four could leave a later test with a combination that never existed before. I therefore keep the token with the others, so that the four go back together.

MyAppSettingsTest is the natural owner. GoogleTest constructs the fixture object before the body runs and destroys it after TearDown, so member initialisers can take the copies and the destructor can write them back. MenuFixture shuts the application down in TearDown when it is still there, so the values return once no application is left to change them or write them out. A small guard object inside the test body would also survive an early exit, but it would restore before that shutdown, and each further test would have to remember to declare it.

This moves the moment of saving from after the start to before it. I prefer that, because the aim is to hand later tests the state from before this application existed. If the start-up ever reads a value into one of these globals, a copy taken afterwards would preserve the application's value and not the earlier one. The shutdown test uses the same fixture, so it gets the same protection without any code of its own.

gSocialAppId stays out of the set on purpose. The settings test expects it to be empty once the application is gone, so the shutdown is responsible for clearing it. A fixture that wrote the id back could hide a mistake there from whatever runs next. The comment on the fixture says so, since a reader may otherwise take the omission for an oversight.

The shutdown test has a different weakness. Its loop joins the picture, font and sound lookups with ||, then counts through left++ inside the same condition, and stores a name only when the count was 0. The side effect in the condition is correct, but it needs a comment of three lines to explain it. More importantly, the failure message carries a number and one name, and does not say which kind of resource was forgotten.

Take a shutdown that leaves one picture global, IMAGE_DIALOG_SPARKLE, and one font global, FONT_MEDIUM. The present lines end with left at 2 and name whichever has the lower id, so the other has to be found by fixing the first and running again. With a list for each kind, the picture check fails with "pictures still set, 1: IMAGE_DIALOG_SPARKLE" and the font check with "fonts still set, 1: FONT_MEDIUM". One run shows the whole extent of the fault.

I collect the names in FindFilledGlobals and return three vectors in a small struct. The scan keeps the same range, from 0 up to RESOURCE_ID_NONE, and the same conditions: a non-null picture, a non-null font, or a sound id above 0. The sound condition matters because the lookup answers -1 for an id of another kind, and 0 is not counted as a loaded sound today either. Nothing that fails at present can pass afterwards.

Comparing each vector with an empty one would be shorter, and GoogleTest would print the contents. However, its container printer cuts long lists off, and a shutdown that forgets a whole group of resources is exactly the case that gives a long list. Names therefore writes the number and then each id string on one line. The three expectations are non-fatal, so a leftover picture does not hide a leftover font or sound.

The check before the shutdown needs to grow as well. The test now asserts that FONT_MEDIUM and gLanguageFont are set, which gives the two later null checks their meaning. It asserts nothing about pictures, so the picture part of the scan would also pass if no picture had ever reached its global. Running the same scan first and requiring at least one picture and one font closes that hole, and it also shows that the scan can find something. A game that has reached its main menu has pictures loaded, so this asks for nothing unusual.

I do not require a sound before the shutdown. The framework puts a silent sound manager in place when no device opens, and whether sound ids are then given out would still have to be checked. A requirement there could make the test depend on the machine. The comment states this limit, and sounds are still checked afterwards. The two assertions on named fonts stay, because gLanguageFont is a separate global that the scan over ids does not read.

What has to stay pinned down is that the settings test keeps its expectations and that the shutdown test still finds both fonts null and no resource global set. The new requirements are fatal assertions placed before Shutdown, so if one fails, TearDown still ends the application in the ordinary way. The standard headers for strings, vectors and std::pair become direct includes, since the test uses std::pair already and now builds vectors of strings itself. No program code has to change for any of this.

@@ -11,11 +11,48 @@
 #include "KovaAppFramework/app/AudioControl.h"
 #include "KovaAppFramework/app/SocialLogin.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Kova;
 using KovaTest::MenuFixture;
 using KovaTest::StartApp;
+
+// The id strings of the resource globals that hold something, by kind.
+struct FilledGlobals
+{
+    std::vector<std::string> mImages;
+    std::vector<std::string> mFonts;
+    std::vector<std::string> mSounds;
+};
+
+// Looks at the global of every id in the resource table. A sound counts when its number is above 0;
+// an id of another kind answers -1 there, and null for a picture or a font.
+FilledGlobals FindFilledGlobals()
+{
+    FilledGlobals filled;
+    for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id) {
+        if (ResourceIds::GetImageById(id))
+            filled.mImages.emplace_back(ResourceIds::NameFromId(id));
+        if (ResourceIds::GetFontById(id))
+            filled.mFonts.emplace_back(ResourceIds::NameFromId(id));
+        if (ResourceIds::GetSoundById(id) > 0)
+            filled.mSounds.emplace_back(ResourceIds::NameFromId(id));
+    }
+    return filled;
+}
+
+// How many names there are and then all of them, for a failure message: "2: A B".
+std::string Names(const std::vector<std::string>& names)
+{
+    std::string line = std::to_string(names.size()) + ":";
+    for (const std::string& name : names)
+        line += " " + name;
+    return line;
+}
 
 // Checks the application object in two ways: tests that build a StartApp and call it without Init,
 // and fixture tests that start the whole game on its data. The first kind sets a field or a
@@ -71,9 +108,26 @@
     EXPECT_EQ(app.GetCursor(), CURSOR_POINTER);
 }
 
-// A started game, whose settings live in its user-data folder.
+// A started game, whose settings live in its user-data folder. The social-login globals outlive
+// the application, so the fixture keeps their values from before the start and puts them back
+// after TearDown, however the test ended. gSocialAppId is not among them: clearing it is the
+// shutdown's own work, which a test checks.
 class MyAppSettingsTest : public MenuFixture
 {
+protected:
+    ~MyAppSettingsTest() override
+    {
+        gSocialFirstName = mSavedName;
+        gSocialToken = mSavedToken;
+        gSocialLoginCount = mSavedCount;
+        gSocialTokenExpiry = mSavedExpiry;
+    }
+
+private:
+    const DualString mSavedName = gSocialFirstName;
+    const DualString mSavedToken = gSocialToken;
+    const int mSavedCount = gSocialLoginCount;
+    const int mSavedExpiry = gSocialTokenExpiry;
 };
 
 TEST_F(MyAppSettingsTest, SocialLoginSettingsGoWithTheOthers)
@@ -82,10 +136,7 @@
     if (!mApp)
         return;
     EXPECT_FALSE(gSocialAppId.IsEmpty()) << "the game sets its id: the feature is on";
-    // These globals outlive the application, so their values are kept here and put back at the end
-    // for later tests.
-    const DualString savedName = gSocialFirstName;
-    const int savedCount = gSocialLoginCount, savedExpiry = gSocialTokenExpiry;
+    // Values of the test's own; the fixture puts the earlier ones back.
     gSocialFirstName = DualString("Ann");
     gSocialLoginCount = 4;
     gSocialTokenExpiry = 77;
@@ -112,9 +163,6 @@
     mApp->Shutdown();
     mApp.reset();
     EXPECT_TRUE(gSocialAppId.IsEmpty()) << "the id goes with the application";
-    gSocialFirstName = savedName;
-    gSocialLoginCount = savedCount;
-    gSocialTokenExpiry = savedExpiry;
 }
 
 // The shutdown deletes every loaded picture, font and sound: no global may
@@ -124,22 +172,21 @@
     StartGame(0);
     if (!mApp)
         return;
-    // Both must be set now, or finding them null after the shutdown would prove nothing.
+    // Some picture and some font must be set now, or finding none after the shutdown would prove
+    // nothing. No sound is asked for: a machine without a sound device may have none.
+    const FilledGlobals loaded = FindFilledGlobals();
+    ASSERT_FALSE(loaded.mImages.empty());
+    ASSERT_FALSE(loaded.mFonts.empty());
+    // The same holds for the two fonts that are looked at one by one below.
     ASSERT_NE(FONT_MEDIUM, nullptr);
     ASSERT_NE(gLanguageFont.load(), nullptr);
     mApp->Shutdown();
     EXPECT_EQ(FONT_MEDIUM, nullptr);
     EXPECT_EQ(gLanguageFont.load(), nullptr);
-    int left = 0;
-    std::string first;
-    // The && reaches left++ when an id still has a picture, font or sound, so left counts those
-    // ids, and the comparison with 0 keeps the name of the first one. With two left over, left
-    // ends at 2 and the message names the earlier.
-    for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
-        if ((ResourceIds::GetImageById(id) || ResourceIds::GetFontById(id) || ResourceIds::GetSoundById(id) > 0) &&
-            left++ == 0)
-            first = ResourceIds::NameFromId(id);
-    EXPECT_EQ(left, 0) << "globals still set, the first " << first;
+    const FilledGlobals left = FindFilledGlobals();
+    EXPECT_TRUE(left.mImages.empty()) << "pictures still set, " << Names(left.mImages);
+    EXPECT_TRUE(left.mFonts.empty()) << "fonts still set, " << Names(left.mFonts);
+    EXPECT_TRUE(left.mSounds.empty()) << "sounds still set, " << Names(left.mSounds);
     mApp.reset();
 }
 
